The compile-time checks on the content-type table let through rows that the lookups cannot serve properly. A row may have an empty extension, one that contains a dot or a path separator, or one that is not valid UTF-8. Its type may be empty, malformed or in capitals, although callers are promised small letters and read an empty result as "unknown". A table with more rows than the 16-bit index can count also goes unnoticed. Each of these mistakes should stop the build with a message that names it. Lookup results for a sound table must stay as they are.

The table is meant to be proved at compile time, so that the lookups can trust it. The assertion that I am looking at covers only one property: every byte of `r.ext` must equal its `ascii_lower` form. Nothing there looks at `r.type`, and nothing asks whether an extension can be reached at all. `std::all_of` over an empty extension is true, so a row with no extension passes as well.

The most misleading case is an empty type. The extension lookup returns `{}` when no row matches and `row->type` when one does. If the type is empty, the two answers are identical. For a row with extension "foo" and type "", a lookup of "foo" finds the row and still reports a miss. The name lookup then sees `type.empty()` and answers `kFallback`, so "a.foo" quietly becomes "application/octet-stream". With the new assertion such a row does not compile, because its type contains no "/".

A dot inside an extension is the next problem. Take a row "tar.gz" with type "application/gzip". Asked for the extension "tar.gz", the lookup returns that type. The name lookup takes the text after the last dot, so for "a.tar.gz" it asks for "gz" and never for "tar.gz". Today the row passes the small-letters check and serves one entry point but not the other. The new assertion rejects it. A "/" or "\" in an extension is similar, because a path is split at those characters before the name lookup sees its last component.

UTF-8 gives the same kind of disagreement. The name lookup refuses an extension for which `valid_utf8` is false, while the extension lookup would happily match the bytes if a row held them. I want the rule to apply to the rows, because then both lookups agree: a malformed key can equal no well-formed row. `valid_utf8` is already `constexpr`, so the assertion can call it directly.

The header promises the type in small letters, and the lookup returns the row's type exactly as it is written. A row with "image/SVG+xml" therefore hands out capitals today. Folding at run time is not an option without storage, since the function returns a `std::string_view` into the table. Checking the row is both cheaper and simpler, so the small-letters rule is applied to `r.type` as well as to `r.ext`, with a separate message for each.

For the shape of a type I ask for little: a "/" with at least one character on each side of the first one. That rejects "", "text", "/html" and "text/", and it accepts "text/html". It also accepts a type with a parameter, such as "text/html; charset=utf-8". I do not want a full media type parser in this file. The likely slips are a missing half or an empty string, and this test catches those.

The index has a quieter weakness. `kFirst` stores row numbers as `std::uint16_t`, and the values are produced with `static_cast`, which wraps without a word. With 65536 rows, the count 65536 would be stored as 0, and a range could then end before it begins. The table is probably far smaller than that, but the cast hides the limit, so I state the limit next to the index. 65535 rows are still fine, because the largest stored value is the row count itself.

I considered making the lookups more tolerant instead. The extension lookup could return something other than an empty view for a row without a type, or the name lookup could try longer suffixes so that "tar.gz" works. The first would change the meaning of the result for callers, and the second would change which type a name gets. Neither is wanted. The faults are in the data, they are known when the program is built, and the file already treats a bad table as a build error.

I also considered one assertion that combines all the conditions. Its message would have to describe six different mistakes, and whoever adds a row would have to guess which one applies. Separate assertions cost a few more lines but name the fault. To keep them short I add `every_row`, a small template that applies a predicate to all rows, so each assertion holds little more than its own rule. The existing small-letters check moves onto it unchanged in meaning.

The runtime code needs no new branches. I leave the `valid_utf8` test in the name lookup where it is, because it turns a malformed extension away before the search and gives the same fallback as before. What that place needs is a comment saying that the test can hide no row. The extension lookup likewise gets a comment at `return row->type`, stating that a hit is never empty. The comment at the top of the file should mention that an unusable row fails the build.

Callers see no difference for a sound table. The scheme handler puts the result of `content_type_for_name` straight into its response, and the fuzz target aborts if `content_type_for_path` ever returns an empty view. Both keep the answers they get today. The only visible effect is at build time, and only for a table that breaks one of the rules.

That leaves the present rows themselves. They probably satisfy all of this, since the unit test compares extension lookups with expected types, but the first build has to confirm it. If a row did fail, the right response would be to correct that row and not to weaken the assertion. A non-ASCII extension remains allowed as long as it is well-formed, because `ascii_lower` leaves such bytes alone.

Failed assertions cannot be exercised by an ordinary unit test, so the build is the main check here. It is worth breaking one row at a time by hand to see that each message appears. The runtime tests should still pin down the promises that rest on the table: a known extension in capitals gives the same type as in small letters, an unknown or empty one gives an empty view, and a name ending in "tar.gz" is typed by "gz" alone.

@@ -3,13 +3,15 @@
  * indexed at compile time. A path is reduced to its last component, that name to the text after
  * its last dot, and the extension to a folded key. The key's first byte selects a range of rows,
  * and a binary search inside that range finds the match. The extension lookup answers a miss with
- * an empty view, which the name lookup turns into the fallback type.
+ * an empty view, which the name lookup turns into the fallback type. A row that the lookups could
+ * not reach, or whose type they could not return as the header promises, fails the build.
  */
 #include "asset/content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "asset/path.h"
 #include "text/ascii.h"
@@ -23,6 +25,12 @@
 };
 
 #include "asset/content_types.inc"
+
+// True when `check` holds for every row of the table.
+template <typename Check>
+constexpr bool every_row(Check check) noexcept {
+  return std::all_of(std::begin(kContentTypes), std::end(kContentTypes), check);
+}
 
 constexpr std::string_view kFallback = "application/octet-stream";
 
@@ -59,17 +67,48 @@
                                    return !(a.ext < b.ext);
                                  }) == std::end(kContentTypes),
               "content-type rows must be sorted and unique");
-// Lookups fold the key to small letters and compare bytes, so the rows must be folded too.
-static_assert(std::all_of(std::begin(kContentTypes), std::end(kContentTypes),
-                          [](const ContentTypeRow& r) {
-                            return std::all_of(r.ext.begin(), r.ext.end(), [](char c) { return ascii_lower(c) == c; });
-                          }),
-              "content-type rows must be in small letters");
+// Both lookups refuse an empty extension, so such a row could never be found. kFirst also reads the
+// first byte of each one.
+static_assert(every_row([](const ContentTypeRow& r) { return !r.ext.empty(); }),
+              "content-type rows must have an extension");
+// A name's extension starts after its last dot, so a row "tar.gz" would answer the extension lookup
+// but no name. A separator cannot occur in a path's last component either.
+static_assert(every_row([](const ContentTypeRow& r) {
+                return std::none_of(r.ext.begin(), r.ext.end(),
+                                    [](char c) { return c == '.' || PathComponents::is_separator(c); });
+              }),
+              "content-type extensions must not contain a dot or a path separator");
+// Only the name lookup tests its key for UTF-8. With well-formed rows the extension lookup cannot
+// match a malformed key either, so the two agree.
+static_assert(every_row([](const ContentTypeRow& r) { return valid_utf8(r.ext); }),
+              "content-type extensions must be valid UTF-8");
+// Lookups fold the key to small letters and compare bytes, so the extensions must be folded too.
+static_assert(every_row([](const ContentTypeRow& r) {
+                return std::all_of(r.ext.begin(), r.ext.end(), [](char c) { return ascii_lower(c) == c; });
+              }),
+              "content-type extensions must be in small letters");
+// Types are returned as they stand in the row, and the header promises small letters.
+static_assert(every_row([](const ContentTypeRow& r) {
+                return std::all_of(r.type.begin(), r.type.end(), [](char c) { return ascii_lower(c) == c; });
+              }),
+              "content types must be in small letters");
+// An empty type would make a hit look like a miss. Asking for text on both sides of the first "/"
+// rules that out along with halves such as "text/"; parameters may follow.
+static_assert(every_row([](const ContentTypeRow& r) {
+                const std::size_t slash = r.type.find('/');
+                return slash != std::string_view::npos && slash != 0 && slash + 1 != r.type.size();
+              }),
+              "content types must have the form type/subtype");
 
 constexpr std::size_t kLongestExtension = std::max_element(std::begin(kContentTypes), std::end(kContentTypes),
                                                             [](const ContentTypeRow& a, const ContentTypeRow& b) {
                                                               return a.ext.size() < b.ext.size();
                                                             })->ext.size();
+
+// kFirst holds row numbers up to and including the row count; a larger count would wrap in the casts
+// below and give wrong ranges.
+static_assert(std::size(kContentTypes) <= std::numeric_limits<std::uint16_t>::max(),
+              "content-type rows must be countable in 16 bits");
 
 // For each first byte, the rows that start with it: [kFirst[b], kFirst[b + 1]).
 constexpr auto kFirst = [] {
@@ -102,6 +141,7 @@
   // lower_bound stops at the first row not less than the key, which for an unknown extension may
   // be a different row or the end.
   if (row == end || row->ext != key) return {};
+  // Never empty, as the rows are checked above, so a caller can tell a hit from a miss.
   return row->type;
 }
 
@@ -110,6 +150,7 @@
   // ".." needs its own test because its last dot is at index 1, not 0.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return kFallback;
   const std::string_view ext = name.substr(dot + 1);
+  // No row is empty or malformed, so this refuses nothing that the table could answer.
   if (ext.empty() || !valid_utf8(ext)) return kFallback;
   const std::string_view type = content_type_for_extension(ext);
   return type.empty() ? kFallback : type;
